Presses and releases of the mouse's two side buttons never reach the mouse click and button-event logs, so a game that reads those logs cannot bind anything to them. Record both side buttons like the left, right and middle ones, each distinguishable from every other button.

`LogMouseMessage` turns a button message into a button value, a point and a released flag, then passes them to `LogMouseClick` for a press and to `LogMouseButtonEvent` for both press and release. It handles left, right and middle as 1, 2 and 4. The window procedure calls it only for those buttons' messages, so `WM_XBUTTONDOWN` and `WM_XBUTTONUP` are not logged.

Listing the two messages in the window procedure is not enough. `button` starts as 1 and the `default` label leaves it alone, so a side press would be logged as a left click, and a side release as a left press. Windows also uses the same pair of messages for both side buttons and puts the button's identity in the high word of `wparam`, which `LogMouseMessage` does not receive today. I therefore pass `wparam` in and map `XBUTTON1` to 8 and `XBUTTON2` to 16. The existing values are single bits, so these are the next two. Both log entries take the button as a plain `int`, so their signatures can stay. I still have to check that the input module stores and filters the values 8 and 16 properly.

Take `WM_XBUTTONDOWN` with `wparam` 0x00020040 and a point of (100, 50) in exclusive full screen. At present neither log entry is called. With the change, `LogMouseClick(16, 100, 50)` and `LogMouseButtonEvent(16, 100, 50, 0)` run. The matching `WM_XBUTTONUP` produces only `LogMouseButtonEvent(16, 100, 50, 1)`. If the high word names neither button, the value is 0 and I return before logging, because guessing a button would put a false click in the log.

Side-button messages also run `MouseCursorUpkeep` now, and they leave the switch through the same `break` as the other buttons. Code that accepts any button from the log will start to see side clicks, which is the intent. A test should replace the two log entries and check press and release for both side buttons, an unknown high word, and that a left click still logs 1.

@@ -183,9 +183,19 @@
     W().scaleX = W().scaleY = scale;
 }
 
+// The log's button bit for a side-button message, which names its button in
+// the high word of wparam; 0 for neither of the two.
+int SideButton(WPARAM wparam) {
+    switch (HIWORD(wparam)) {
+    case XBUTTON1: return 8;
+    case XBUTTON2: return 16;
+    }
+    return 0;
+}
+
 // A button message's point, taken as client coordinates, in draw-screen
 // coordinates (unchanged in exclusive full screen).
-void LogMouseMessage(unsigned message, LPARAM lparam) {
+void LogMouseMessage(unsigned message, WPARAM wparam, LPARAM lparam) {
     int x = int16_t(LOWORD(lparam)), y = int16_t(HIWORD(lparam));
     if (!ExclusiveFullScreen()) DesktopToScreenPosition(x + W().clientRect[0], y + W().clientRect[1], &x, &y);
     int button = 1, released = 0;
@@ -195,8 +205,11 @@
     case WM_RBUTTONUP: button = 2; released = 1; break;
     case WM_MBUTTONDOWN: button = 4; break;
     case WM_MBUTTONUP: button = 4; released = 1; break;
+    case WM_XBUTTONDOWN: button = SideButton(wparam); break;
+    case WM_XBUTTONUP: button = SideButton(wparam); released = 1; break;
     default: break;
     }
+    if (!button) return;
     if (!released) M().LogMouseClick(button, x, y);
     M().LogMouseButtonEvent(button, x, y, released);
 }
@@ -506,8 +519,8 @@
         MouseCursorUpkeep();
         break;
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP:
-        if (message != WM_MOUSEMOVE) LogMouseMessage(message, lparam);
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_XBUTTONDOWN: case WM_XBUTTONUP:
+        if (message != WM_MOUSEMOVE) LogMouseMessage(message, wparam, lparam);
         MouseCursorUpkeep();
         break;
     case WM_DISPLAYCHANGE:
